While files are dragged over the source or target view, the window accepts the drag but says nothing about what letting go will do. The user finds out only after the drop, when an image may already be on its way out. While one or two local files are held over a view, the status bar should say what a drop there would open or replace, and mention unsaved edits in the target. The text should disappear when the drag leaves or ends in a drop. It must not displace a message already showing, and what a drop does stays the same.

In `eventFilter`, a `QEvent::DragEnter` on either viewport calls `acceptProposedAction` and returns true, and that is all that happens until the drop. The comment above that branch says that everything is taken so that what cannot be opened gets its message at the drop. That is a sensible rule, but it means the desktop shows the same accepting pointer for every drag.

The two views do not treat a drop alike. One file loads the side it is dropped on, and two files load the source and then the target, as `DropFiles` is described. A single file dropped on the wrong half of the window therefore replaces the wrong image. The information needed to warn about this is already available when the drag enters: the watched viewport gives the side, and the event's mime data gives the URLs.

I want to keep accepting every drag. Refusing the ones that look unsuitable would be another way to give feedback, but it would contradict that comment, because the user would lose the message that explains why a file cannot be opened. A text shown beside the acceptance adds information and takes nothing away.

The status bar is the natural place for the text. `CheckUpdateItemClick` already uses `showMessage` and `clearMessage` there, so the user knows to look at it. A tool tip at the pointer would compete with the picture that the desktop draws under the pointer during a drag, and painting over the view would reach into drawing code that has nothing to do with drops.

The status bar is shared, so the hint has to behave as a guest. It appears only when `currentMessage` is empty, which leaves a running update check's message alone, for instance. When the drag ends, the bar is cleared only if it still shows exactly the hint, so a message that arrived in between survives. The price is that a drag gets no hint while another message is up. I accept that, because saving the covered text and restoring it later could turn a timed message into a permanent one.

Recognising the hint later needs a small piece of state. A new member of `TMainForm` would mean changing the class declaration for something that only the status bar cares about. A dynamic property on the `QStatusBar` holds the text just as well, and it is reset to an invalid `QVariant` when the drag ends. Starting a hint first ends any earlier one, so a second `DragEnter` is never blocked by the hint from the first.

The wording follows the state of the document. Over the source view, the hint says that the file opens as the source, or that it replaces the source when `HasSource` is true. The target view works the same way with `HasTarget`, except that without a source the hint says that a target needs one first. `TDocument` raises an error for a target without a source, so promising to open the file there would be wrong.

For two files, I name neither of them. The description of `DropFiles` says source then target, but how it orders the two URLs still has to be checked, and a hint that assigned the names the wrong way round would be worse than none. Saying that the two files become the source and the target is correct in either order. For more than two files, for no files and for URLs that are not local, the hint stays empty, because I would be guessing at the outcome.

When `Modified` is true, the text also says that the target has unsaved edits. This is the moment when that matters most, since the user can still move away or press Esc. I state only the fact and do not promise a question about saving, because that belongs to the loading code. While `Loading` or `Saving` is true there is no hint at all: a load started then is refused, and the status bar is better left to whatever those operations have to say.

Take one file `a.png` dragged over the target view, with a source open, no target and an empty status bar. At present the drag is accepted and the status bar does not change. With the new code the drag is accepted in the same way and the bar reads "Drop to open a.png as the target". If the same file is dragged over the source view instead, the bar reads "Drop to replace the source with a.png", which is exactly the difference that the user needs to see. For two local files and an edited target, the bar goes from no text to "Drop to open the two files as the source and the target (the target has unsaved edits)".

Long file names need care. The name stands in the middle or at the end of the sentence, and a camera export with a very long name could push the words "as the target" out of the visible part of the bar. I therefore elide the name in the middle to half the width of the bar, which keeps both its start and its extension. A URL whose file name is empty, such as a folder path with a trailing slash, gives no hint, since there would be nothing to name.

The hint does not check whether the file is really an image. Opening or even examining it on `DragEnter` could block the window on a slow network folder, and a wrong file still gets its proper message at the drop. For the same reason the text says what the drop would be used for and does not claim that it will succeed.

Ending the hint has two triggers, `DragLeave` and `Drop`, and both belong in one condition ahead of the drop branch. The leave event is not consumed, so it still goes on to `TForm::eventFilter` as it does today. On a drop the hint goes before the files are queued, so any message from the load finds a free status bar. Moving from one view to the other should produce a leave followed by an enter, which replaces one hint with the other.

A test should send a `DragEnter` with one local URL to each viewport and compare `currentMessage` for the states with and without a source and a target, then send a `DragLeave` and expect an empty bar. It should also pin down that an existing message survives both events, that three URLs leave the bar empty while the drag is still accepted, and that a drop clears the hint. The form should be laid out at a normal width with a short file name, because the name is elided against the width of the bar.

@@ -1,5 +1,7 @@
-// The window itself: its creation and placement, closing, drops, the update check and help.
+// The window itself: its creation and placement, closing, drops and the hint of what one would
+// do, the update check and help.
 #include "app/Caption.h"
+#include "app/Document.h"
 #include "app/JournalKeeper.h"
 #include "app/StatusTexts.h"
 #include "app/widgets/Common.h"
@@ -18,10 +20,12 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStatusBar>
 #include <QUrl>
+#include <QVariant>
 
 namespace Brightloom {
 
@@ -34,6 +38,63 @@
   int y = 0, m = 0, d = 0;
   TryDecodeDate(TODAY(), y, m, d);
   return y;
+}
+
+// The status bar's property that holds the drop hint on show; unset while there is none.
+constexpr char DropHintProperty[] = "DropHint";
+
+// What dropping the one file Name on the view of Side would do.
+QString OneFileHint(const TDocument& doc, TDocument::TSide side, const QString& name)
+{
+  if (side == TDocument::sdSource)
+    return (doc.HasSource() ? TMainForm::tr("Drop to replace the source with %1")
+                            : TMainForm::tr("Drop to open %1 as the source"))
+        .arg(name);
+  if (!doc.HasSource()) return TMainForm::tr("Open a source first: a target needs one");
+  return (doc.HasTarget() ? TMainForm::tr("Drop to replace the target with %1")
+                          : TMainForm::tr("Drop to open %1 as the target"))
+      .arg(name);
+}
+
+// What dropping Urls on the view of Side would do, a file's name taking NameWidth pixels at
+// most. Empty for anything but one or two local files, and while a load or a save runs.
+QString DropHint(const TDocument& doc, TDocument::TSide side, const QList<QUrl>& urls,
+                 const QFontMetrics& metrics, int nameWidth)
+{
+  if (doc.Loading() || doc.Saving()) return QString();
+  if (urls.isEmpty() || urls.size() > 2) return QString();
+  for (const QUrl& url : urls)
+    if (!url.isLocalFile() || url.fileName().isEmpty()) return QString();
+
+  QString hint;
+  if (urls.size() == 2)
+    hint = TMainForm::tr("Drop to open the two files as the source and the target");
+  else
+    // Shortened in the middle, so that a long name does not push the rest out of sight.
+    hint = OneFileHint(doc, side,
+                       metrics.elidedText(urls.first().fileName(), Qt::ElideMiddle, nameWidth));
+  return doc.Modified() ? TMainForm::tr("%1 (the target has unsaved edits)").arg(hint) : hint;
+}
+
+// Takes the drop hint away; a message that has replaced it meanwhile stays.
+void EndDropHint(QStatusBar& bar)
+{
+  const QString hint = bar.property(DropHintProperty).toString();
+  if (hint.isEmpty()) return;
+  bar.setProperty(DropHintProperty, QVariant());
+  if (bar.currentMessage() == hint) bar.clearMessage();
+}
+
+// Shows the hint for Urls held over the view of Side, unless the bar is saying something else.
+void ShowDropHint(QStatusBar& bar, const TDocument& doc, TDocument::TSide side,
+                  const QList<QUrl>& urls)
+{
+  EndDropHint(bar);
+  if (!bar.currentMessage().isEmpty()) return;
+  const QString hint = DropHint(doc, side, urls, bar.fontMetrics(), bar.width() / 2);
+  if (hint.isEmpty()) return;
+  bar.setProperty(DropHintProperty, hint);
+  bar.showMessage(hint);
 }
 
 } // namespace
@@ -217,9 +278,15 @@
   if (watched == Source->viewport() || watched == Target->viewport()) {
     // Everything is taken, so that what cannot be opened gets its message at the drop.
     if (e->type() == QEvent::DragEnter) {
-      static_cast<QDragEnterEvent*>(e)->acceptProposedAction();
+      auto* enter = static_cast<QDragEnterEvent*>(e);
+      enter->acceptProposedAction();
+      const TDocument::TSide side =
+          watched == Source->viewport() ? TDocument::sdSource : TDocument::sdTarget;
+      ShowDropHint(*statusBar(), *FDoc, side, enter->mimeData()->urls());
       return true;
     }
+    // The drag has left the view, was given up, or ends here: its hint goes.
+    if (e->type() == QEvent::DragLeave || e->type() == QEvent::Drop) EndDropHint(*statusBar());
     if (e->type() == QEvent::Drop) {
       auto* de = static_cast<QDropEvent*>(e);
       de->acceptProposedAction();
